The test that each hole goes to the innermost outer ring holding it claims that ring order alone cannot give the right answer. That is untrue: with the island listed first, simply taking the first outer ring that holds a hole gives the expected result too. The test should fail both for an assembly that picks the first holding ring and for one that picks the last, so that such a regression is noticed.

The test assembles outer ways 120, 140 and 100 with inner ways 150, 130 and 110, and compares the WKT with a fixed text. The decisive hole is way 130, the pond from 4 to 6. It lies within the island (way 120, 3 to 7) and also within the park (way 100, 0 to 10), and the smaller of the two, the island, must get it. The other two holes each have just one outer ring around them, so they cannot tell one selection rule from another.

The comment says the island comes first so that ring order alone would not help, but the opposite is true for the most obvious wrong rule. Suppose assembly took the first outer ring that holds the hole. For the pond it would stop at way 120, which is right. The lake from 2 to 8 does not fit in the island, so it would go on to way 100, also right, and way 150 would go to way 140. The WKT would match and the test would pass. The present order only exposes a rule that takes the last holding ring, which would put the pond into the park.

Putting the park first instead would merely swap the blind spot: with 100, 140, 120 the first-ring rule gives the pond to the park and fails, but the last-ring rule gives it to the island and passes. I therefore want both orders checked against the same fixture. A small case table suits this, because the two runs differ only in the outer list and in the order of the polygons in the output. The inner list stays 150, 130, 110 in both, since the ambiguity is about outer rings.

The store's contract is one polygon per outer ring, in ring order, with each hole in the smallest ring around it. Every outer way here is a closed loop, so each one forms its own ring. The expected text for the park-first case is thus the same three polygons with the first and last swapped: the park with the lake, the second park with its pond, then the island with the first pond. I write each polygon's text once and join the texts per case, so that both expectations visibly contain the same polygons and only their order differs.

The validity check should run on both results, with the case name in its message as well as in the WKT comparison's, so that a failure says which order broke. The comment has to state correctly what each order rules out, and it helps to say next to the fixture that the first pond has two outer rings around it. The assembly code needs no change, since its documented rule already gives both expected texts.

@@ -121,6 +121,8 @@
 TEST(MultipolygonAssembly, EachHoleGoesToTheInnermostOuterRingThatHoldsIt) {
   // A park (0..10) holding a lake (2..8) holding an island (3..7) holding a
   // pond (4..6); a second park (20..24) beside them holding a pond of its own.
+  // The first pond lies within two outer rings, the park and the island; every
+  // other hole lies within one.
   AssemblyStore fixture({{1, 0, 0},   {2, 0, 10},  {3, 10, 10}, {4, 10, 0},  {11, 2, 2},  {12, 2, 8},
                          {13, 8, 8},  {14, 8, 2},  {21, 3, 3},  {22, 3, 7},  {23, 7, 7},  {24, 7, 3},
                          {31, 4, 4},  {32, 4, 6},  {33, 6, 6},  {34, 6, 4},  {41, 20, 0}, {42, 20, 4},
@@ -131,14 +133,27 @@
                          {130, {31, 32, 33, 34, 31}},
                          {140, {41, 42, 43, 44, 41}},
                          {150, {51, 52, 53, 54, 51}}});
-  // Listed with the island first, so that ring order alone would not help.
-  const GeoMultiPolygon result = fixture.assemble({120, 140, 100}, {150, 130, 110});
-  EXPECT_EQ(wkt(result),
-            "MULTIPOLYGON(((3 3,3 7,7 7,7 3,3 3),(4 4,6 4,6 6,4 6,4 4)),"
-            "((20 0,20 4,24 4,24 0,20 0),(21 1,22 1,22 2,21 2,21 1)),"
-            "((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2)))");
-  std::string reason;
-  EXPECT_TRUE(boost::geometry::is_valid(result, reason)) << reason;
+  const std::string park = "((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2))";
+  const std::string island = "((3 3,3 7,7 7,7 3,3 3),(4 4,6 4,6 6,4 6,4 4))";
+  const std::string secondPark = "((20 0,20 4,24 4,24 0,20 0),(21 1,22 1,22 2,21 2,21 1))";
+  struct Case {
+    const char *what;
+    std::vector<WayId> outer;
+    std::string expected;
+  };
+  // Both orders, so that ring order alone does not help: taking the last ring
+  // that holds the pond fails with the island first, taking the first ring
+  // that holds it fails with the park first.
+  const Case cases[] = {
+      {"island first", {120, 140, 100}, "MULTIPOLYGON(" + island + "," + secondPark + "," + park + ")"},
+      {"park first", {100, 140, 120}, "MULTIPOLYGON(" + park + "," + secondPark + "," + island + ")"},
+  };
+  for (const Case &c : cases) {
+    const GeoMultiPolygon result = fixture.assemble(c.outer, {150, 130, 110});
+    EXPECT_EQ(wkt(result), c.expected) << c.what;
+    std::string reason;
+    EXPECT_TRUE(boost::geometry::is_valid(result, reason)) << c.what << ": " << reason;
+  }
 }
 
 TEST(MultipolygonAssembly, InnerRingsOutsideEveryOuterRingOrAlsoOuterAreDropped) {
